The transfer tests check the JSON record only as one whole. The program can also hand over a record member by member, giving only what differs from an earlier record, for a writer that keeps the text of the rest. This suite has no check of that path, so a changed member that is skipped would leave an outdated value in the kept text unnoticed. Please cover it: a first record, an unchanged one, each member changing on its own, members becoming empty, ended transfers, non-UTF-8 text, and progress updates from the rate meter. Existing checks stay.

The record tests turn a TransferInfo into JSON with json::to_value and look at the result as one value. transfer_json.h also declares write_changed_members, which hands out the members of a record one at a time and, given an earlier record, only those that differ. The suite does not call it, so half of what that header offers for TransferInfo has no check here.

That half can fail in a quiet way. A writer that keeps the text of unchanged members trusts the function to name every member that moved. If one is missed, the kept text holds an old value and is still well-formed JSON. A whole-text comparison on to_value cannot notice this, because to_value never looks at an earlier record.

The natural check is therefore to do what such a writer does. I start from the written form of the earlier record, put each member that is handed over in its place, and compare the result with the written form of the new record. The helper rewritten does this, and with no earlier record it starts from an empty object. I compare through test::sorted, so the order in which members were inserted does not matter.

This alone is not enough. An implementation that hands over every member each time would pass it, although it would defeat the purpose of the function. So a second helper, changed_names, returns the names that came, and the tests compare them with an exact list. It sorts a vector instead of filling a set, because a set would hide a member handed over twice.

The callback receives a pointer, and the header says that it is null for a member that is left out. The application's form writes absent members as null, so I expect a pointer to a null value in practice, but that is an inference about the implementation. The take_members helper records a null pointer as a JSON null. The tests then depend on what the member ends up as in the text and not on which of the two ways is used.

For a first record, the sample transfer gives a direct comparison. Today the test compares to_value of the sample with kSampleTransferJson. With the new lines, the object assembled from the single members must equal the same text. The freshly queued record gets the matching check, which matters because most of its optional members are empty and must still arrive.

The ended transfer is a good example of a difference. The test sets state to failed, sets an error, sets finished_at to 1700000100 and sets by to peer. At present it reads those four values from the whole form and would say nothing if the member form forgot one. Under the new lines the names against the untouched sample must be exactly by, error, finished_at and state, and the rewritten text must equal the sorted whole form.

The non-UTF-8 test needs the same pair of checks, because replacing bad bytes happens while a value is written. If the single members went through some other path, a destination ending in the byte E9 could come out differently there. The expected names are current_path, destination and error, and the text must match the form whose U+FFFD characters the test already checks.

The core of the work is a table with one row per member, each row holding a name and a function that gives that member a value different from the sample's. For each row exactly that name must come, and the rewritten text must match. Then I go back from the changed record to the sample. This reverse step is useful because members such as job_id and finished_at are empty in the sample, so going back takes them from a value to null.

A table like this goes stale when somebody adds a member, so it has to guard itself. After the loop, the sorted names of the rows are compared with the names that a record without a predecessor hands over. A new member without a row, or a row given twice, makes that comparison fail. I prefer this to a fixed count, since the failure then shows which name is missing.

Order and index are part of the contract too, because a writer probably stores its texts by index. With no earlier record, the indexes must run from 0 up to one less than kTransferMembers. When only four members change, each must carry the index it has in the full walk, and the indexes must ascend. I do not write down which name has which index, since the header promises table order but does not spell the table out.

Two smaller cases deserve literal values. Resetting eta_secs and current_path and clearing saved_as must give null, null and an empty list, because an emptied member is still a change. When only the message inside an error changes, the whole error object must come with its code and new message. A third file name in items must likewise bring the complete list.

The rate meter is where small differences arise in practice, so I tie it to the same helper. After 100 bytes at 50 ms, add returns false and bytes_done is 100 while speed_bps is 0, so only bytes_done may differ from the queued record. After the second add, at 100 ms, speed_bps is 2000 and eta_secs is 5, so bytes_done, eta_secs and speed_bps differ. In the slow case, a second without bytes takes speed_bps from 1 to 0 while eta_secs stays empty, and speed_bps must be the one name that comes. Today these tests look at single fields and would not notice the meter touching some other member.

No existing expectation is altered or removed. The opening comment of the file has to mention the member form, and its remark on two tests comparing whole texts should say that those are fixed texts, since more comparisons of whole text now exist. Sorting the names needs the algorithm header. Everything else comes from headers that the suite already includes.

@@ -1,7 +1,9 @@
 /*
- * Checks what a transfer's record is built from: enum names, the JSON form, item names taken from
- * paths, the path kind of an address and the meter that fills in progress. Two JSON tests compare
- * whole texts with sorted keys, so an added, dropped or renamed member shows up. The meter writes
+ * Checks what a transfer's record is built from: enum names, the JSON form as a whole and member by
+ * member, item names taken from paths, the path kind of an address and the meter that fills in
+ * progress. Two JSON tests compare with a fixed whole text with sorted keys, so an added, dropped or
+ * renamed member shows up. The member tests keep a written record up to date from the changed
+ * members alone and expect the same text as writing it anew. The meter writes
  * into the same TransferInfo and returns whether it is due to be published; time is passed in, so
  * no test waits.
  */
@@ -11,6 +13,8 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+
 #include "daemon/base/json_fields.h"
 #include "daemon/core/records/transfer_json.h"
 #include "tests/core/records/record_samples.h"
@@ -20,6 +24,43 @@
 
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+using Names = std::vector<std::string>;
+
+// One member as write_changed_members hands it over.
+struct TakenMember {
+  std::size_t index;
+  std::string name;
+  json::Value value;
+};
+
+// The members in the order they came. A null pointer stands for a member left out; it is kept as
+// null, which is how the application's form writes an absent one.
+std::vector<TakenMember> take_members(const TransferInfo* before, const TransferInfo& now) {
+  std::vector<TakenMember> taken;
+  const auto outcome =
+      write_changed_members(before, now, [&](std::size_t index, std::string_view name, json::Value* value) {
+        taken.push_back({index, std::string(name), value ? *value : json::Value()});
+      });
+  EXPECT_TRUE(outcome.ok());
+  return taken;
+}
+
+// Sorted, but not made unique: a member handed over twice shows up.
+Names changed_names(const TransferInfo* before, const TransferInfo& now) {
+  Names names;
+  for (const auto& m : take_members(before, now)) names.push_back(m.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The text a writer ends with that keeps the written form of `before` and replaces only the members
+// handed over for `now`. Without `before` it starts from an empty object.
+std::string rewritten(const TransferInfo* before, const TransferInfo& now) {
+  json::Value kept = json::Value::object();
+  if (before) kept = json::to_value(*before).value();
+  for (const auto& m : take_members(before, now)) kept[m.name] = m.value;
+  return test::sorted(kept);
+}
 
 // Casts each index of the name table to E, so it holds only while the enumerators count up from
 // zero in the table's order. An enumerator added without a name is not reached.
@@ -91,6 +132,7 @@
 
 TEST(TransferInfoJson, WritesAll37MembersInByteOrder) {
   EXPECT_EQ(test::sorted(json::to_value(test::sample_transfer()).value()), test::kSampleTransferJson);
+  EXPECT_EQ(rewritten(nullptr, test::sample_transfer()), test::kSampleTransferJson);
 }
 
 // Members not set are still written: empty optionals as null, counters as 0, flags as false,
@@ -118,6 +160,7 @@
             R"("resumable":false,"resumed_bytes":0,"saved_as":[],"skipped":0,"skipped_existing":0,)"
             R"("speed_bps":0,"started_at":1700000000,"state":"waiting_for_device","total_bytes":5,)"
             R"("transfer_id":"ffeeddccbbaa99887766554433221100","verified":false})");
+  EXPECT_EQ(rewritten(nullptr, t), test::sorted(json::to_value(t).value()));
 }
 
 TEST(TransferInfoJson, EndedTransferWritesErrorAndSide) {
@@ -131,6 +174,9 @@
   EXPECT_EQ(v["by"], "peer");
   EXPECT_EQ(v["finished_at"], 1700000100);
   EXPECT_EQ(v["state"], "failed");
+  const auto running = test::sample_transfer();
+  EXPECT_EQ(changed_names(&running, t), (Names{"by", "error", "finished_at", "state"}));
+  EXPECT_EQ(rewritten(&running, t), test::sorted(v));
 }
 
 // A destination that is no UTF-8 still gives a record (U+FFFD in place of the bad byte), so
@@ -147,6 +193,134 @@
   EXPECT_EQ(v["current_path"], "x\xEF\xBF\xBD\xEF\xBF\xBDy");
   EXPECT_EQ(v["error"]["message"], "reading /tmp/\xEF\xBF\xBD: No such file");
   EXPECT_TRUE(json::write_sorted(v).ok());
+  // The members taken one by one get the same replacement.
+  const auto before = test::sample_transfer();
+  EXPECT_EQ(changed_names(&before, t), (Names{"current_path", "destination", "error"}));
+  EXPECT_EQ(rewritten(&before, t), test::sorted(v));
+}
+
+// Gives one member of sample_transfer() another value and leaves the rest alone.
+struct MemberChange {
+  std::string_view name;
+  void (*apply)(TransferInfo&);
+};
+
+constexpr MemberChange kMemberChanges[] = {
+    {"transfer_id", [](TransferInfo& t) { t.transfer_id = "ffeeddccbbaa99887766554433221100"; }},
+    {"direction", [](TransferInfo& t) { t.direction = Direction::send; }},
+    {"device_id", [](TransferInfo& t) { t.device_id = DeviceId(DeviceId::Bytes{1}); }},
+    {"device_name", [](TransferInfo& t) { t.device_name = "Laptop"; }},
+    {"state", [](TransferInfo& t) { t.state = TransferState::paused; }},
+    {"entry_count", [](TransferInfo& t) { t.entry_count = 4; }},
+    {"file_count", [](TransferInfo& t) { t.file_count = 3; }},
+    {"total_bytes", [](TransferInfo& t) { t.total_bytes = 1001; }},
+    {"bytes_done", [](TransferInfo& t) { t.bytes_done = 401; }},
+    {"speed_bps", [](TransferInfo& t) { t.speed_bps = 201; }},
+    {"eta_secs", [](TransferInfo& t) { t.eta_secs = 4; }},
+    {"current_path", [](TransferInfo& t) { t.current_path = "photos/c.jpg"; }},
+    {"destination", [](TransferInfo& t) { t.destination = "/home/u/Music"; }},
+    {"saved_as", [](TransferInfo& t) { t.saved_as.push_back("b.txt"); }},
+    {"path", [](TransferInfo& t) { t.path = PathKind::ipv6_direct; }},
+    {"skipped", [](TransferInfo& t) { t.skipped = 2; }},
+    {"error", [](TransferInfo& t) { t.error = MarnError::make(ErrorCode::no_space, "not enough free space"); }},
+    {"started_at", [](TransferInfo& t) { t.started_at = 1700000001; }},
+    {"job_id", [](TransferInfo& t) { t.job_id = "0123456789abcdef0123456789abcdef"; }},
+    {"attempts", [](TransferInfo& t) { t.attempts = 1; }},
+    {"next_attempt_at", [](TransferInfo& t) { t.next_attempt_at = 1700000060; }},
+    {"resumable", [](TransferInfo& t) { t.resumable = false; }},
+    {"resumed_bytes", [](TransferInfo& t) { t.resumed_bytes = 101; }},
+    {"skipped_existing", [](TransferInfo& t) { t.skipped_existing = 3; }},
+    {"replaced", [](TransferInfo& t) { t.replaced = 5; }},
+    {"answer_by", [](TransferInfo& t) { t.answer_by = 1700000301; }},
+    {"items", [](TransferInfo& t) { t.items = {"photos", "a.txt"}; }},
+    {"item_count", [](TransferInfo& t) { t.item_count = 3; }},
+    {"kind", [](TransferInfo& t) { t.kind = TransferKind::text; }},
+    {"origin", [](TransferInfo& t) { t.origin = Origin::clipboard; }},
+    {"guest", [](TransferInfo& t) { t.guest = true; }},
+    {"guest_session_id", [](TransferInfo& t) { t.guest_session_id = "0011"; }},
+    {"ask_reason", [](TransferInfo& t) { t.ask_reason = AskReason::over_budget; }},
+    {"open_folder", [](TransferInfo& t) { t.open_folder = false; }},
+    {"verified", [](TransferInfo& t) { t.verified = true; }},
+    {"finished_at", [](TransferInfo& t) { t.finished_at = 1700000100; }},
+    {"by", [](TransferInfo& t) { t.by = Side::local; }},
+};
+
+// Going back to the sample covers the other direction, such as an optional that becomes empty. The
+// last check fails for a member of the record that has no row above.
+TEST(TransferInfoMembers, MemberChangedAloneIsTheOnlyOneTaken) {
+  const auto before = test::sample_transfer();
+  Names covered;
+  for (const auto& change : kMemberChanges) {
+    const std::string name(change.name);
+    covered.push_back(name);
+    auto now = before;
+    change.apply(now);
+    EXPECT_EQ(changed_names(&before, now), Names{name}) << name;
+    EXPECT_EQ(rewritten(&before, now), test::sorted(json::to_value(now).value())) << name;
+    EXPECT_EQ(changed_names(&now, before), Names{name}) << name;
+    EXPECT_EQ(rewritten(&now, before), test::kSampleTransferJson) << name;
+  }
+  std::sort(covered.begin(), covered.end());
+  EXPECT_EQ(covered, changed_names(nullptr, before));
+}
+
+TEST(TransferInfoMembers, SameRecordTakesNothing) {
+  const auto t = test::sample_transfer();
+  const auto copy = t;
+  EXPECT_TRUE(take_members(&t, copy).empty());
+  EXPECT_TRUE(take_members(&t, t).empty());
+}
+
+// A member keeps the index of the full walk when only some are taken, and the order stays.
+TEST(TransferInfoMembers, IndexesFollowTheTable) {
+  const auto before = test::sample_transfer();
+  const auto all = take_members(nullptr, before);
+  ASSERT_EQ(all.size(), kTransferMembers);
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].index, i) << all[i].name;
+
+  auto now = before;
+  now.by = Side::local;
+  now.finished_at = 1700000100;
+  now.bytes_done = 500;
+  now.state = TransferState::cancelled;
+  const auto taken = take_members(&before, now);
+  ASSERT_EQ(taken.size(), 4u);
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    ASSERT_LT(taken[i].index, all.size());
+    EXPECT_EQ(all[taken[i].index].name, taken[i].name);
+    if (i > 0) {
+      EXPECT_LT(taken[i - 1].index, taken[i].index);
+    }
+  }
+}
+
+TEST(TransferInfoMembers, EmptiedMembersAreTakenAsNullOrEmptyList) {
+  const auto before = test::sample_transfer();
+  auto now = before;
+  now.eta_secs.reset();
+  now.current_path.reset();
+  now.saved_as.clear();
+  EXPECT_EQ(changed_names(&before, now), (Names{"current_path", "eta_secs", "saved_as"}));
+  for (const auto& m : take_members(&before, now)) {
+    EXPECT_EQ(test::sorted(m.value), m.name == "saved_as" ? "[]" : "null") << m.name;
+  }
+}
+
+// A difference inside a member brings the whole member, not the part that differs.
+TEST(TransferInfoMembers, DifferenceInsideAMemberTakesItWhole) {
+  auto before = test::sample_transfer();
+  before.error = MarnError::make(ErrorCode::no_space, "not enough free space");
+  auto now = before;
+  now.error->message = "the disk is full";
+  auto taken = take_members(&before, now);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(test::sorted(taken[0].value), R"({"code":"no_space","message":"the disk is full"})");
+
+  now = before;
+  now.items.push_back("c.txt");
+  taken = take_members(&before, now);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(test::sorted(taken[0].value), R"(["a.txt","photos","c.txt"])");
 }
 
 TEST(ItemNames, FinalNamesUpToTwentyCountingAll) {
@@ -226,12 +400,15 @@
 // total is reached. The 100 bytes from 50 ms are thus part of the rate at 100 ms.
 TEST_F(RateMeterTest, PublishesAtMostEveryTenthOfASecondUntilTheEnd) {
   RateMeter meter(t0);
+  const TransferInfo queued = info;
   EXPECT_FALSE(meter.add(info, 100, t0 + milliseconds(50)));
+  EXPECT_EQ(changed_names(&queued, info), Names{"bytes_done"});
   EXPECT_EQ(info.bytes_done, 100u);
   EXPECT_EQ(info.speed_bps, 0u);
   ASSERT_TRUE(meter.add(info, 100, t0 + milliseconds(100)));
   EXPECT_EQ(info.speed_bps, 2000u);  // 200 bytes in 0.1 s
   EXPECT_EQ(info.eta_secs, 5u);      // ceil(9800 / 2000)
+  EXPECT_EQ(changed_names(&queued, info), (Names{"bytes_done", "eta_secs", "speed_bps"}));
   // The last bytes are published however soon they come.
   ASSERT_TRUE(meter.add(info, 9800, t0 + milliseconds(101)));
   EXPECT_EQ(info.bytes_done, 10'000u);
@@ -257,7 +434,9 @@
   EXPECT_DOUBLE_EQ(meter.smoothed(), 1.0);
   EXPECT_EQ(info.speed_bps, 1u);
   EXPECT_FALSE(info.eta_secs);
+  const TransferInfo published = info;
   ASSERT_TRUE(meter.add(info, 0, t0 + milliseconds(2000)));
+  EXPECT_EQ(changed_names(&published, info), Names{"speed_bps"});
   EXPECT_EQ(info.speed_bps, 0u);  // 0.7 cut to a whole number
   EXPECT_FALSE(info.eta_secs);
 }
